The picture scaler takes a window's channel masks from its caller, but its tests tie one channel layout to each pixel size: 5-6-5 for two bytes, red-high 8-bit channels for three and four. Mixing of colours is therefore never checked for windows that keep blue in the high bits, or for 16-bit windows with five bits a channel. We want the tests for covered shares and for scaling a changed part to run on such windows too, with failures that tell the layouts apart. Windows that name no layout should keep the channels they have today.

The constructor of the test's `Window` derives `masks` from `bytes` alone. Two bytes give 0xF800, 0x07E0 and 0x001F, three or more give 0xFF0000, 0x00FF00 and 0x0000FF, and one byte leaves the masks at zero for a palette window. A test can choose the size of a window and its bytes per pixel, but it has no way to ask for another arrangement of the channels. `SetPlace` accepts any `ChannelMasks`, so the tests cover less than the interface offers.

This matters because the scaler probably mixes colours in more than one way. Its header declares a flag, `rgb888_`, for masks that are 8-bit channels at bits 16, 8 and 0, which suggests a short path for that layout and a general path for the others. With the present masks, every window of three or four bytes has exactly the layout of the flag, so only two-byte windows would reach the general path, and always as 5-6-5. An 8-bit channel at bit 16 probably never goes through it in these tests.

The arithmetic differs between those cases. If the general path multiplies a masked channel in place by a weight of up to 256, the largest intermediate value for 5-6-5 is 0xF800 times 256, or 0xF80000. With an 8-bit channel at bit 16 it is 0xFF0000 times 256, or 0xFF000000, which still fits in 32 unsigned bits but would not fit in a signed `int`. A 5-5-5 window has different channel boundaries, so it would expose any code that assumes 5-6-5 whenever a pixel has two bytes.

The changed-part test has a narrower gap of its own. Its only two-byte case is the place 1280 by 700, which is exactly twice 640 by 350 on both axes. Each window pixel there lies within a single picture pixel, so no colours need mixing, and the other cases all use the red-high 8-bit layout. Comparing a partial scaling with a full one therefore says nothing yet about mixing in any other layout.

I let `Window` take its masks as an optional fourth argument and move the present choice into a small function, `UsualMasks`. The three-argument constructor delegates with that function's result, so tests that name no layout get the same masks as before. I prefer this to assigning `window.masks` after construction, because the tables of cases can then carry the layout next to the size. A separate test for the other layouts would repeat the loops that already exist, whereas the rows of a table only need one more member. That member defaults to `UsualMasks(bytes)`, so the existing rows stay as they are written.

For the shares test I reuse sizes that are already in its table: 1366 by 768 at four bytes, 1000 by 600 at three and 700 by 900 at two. As an example, the row `{1366, 768, 4}` gives a window whose red mask is 0xFF0000, while `{1366, 768, 4, kBgr888}` gives one whose red mask is 0x0000FF and whose blue mask is 0xFF0000. Likewise `{700, 900, 2}` keeps red at 0xF800, and the same size with `kRgb555` has it at 0x7C00. Since the geometry is equal, a failure in only one row of such a pair points at the channel handling rather than at the taps.

For the changed-part test I take `PictureRect(900, 700)` with blue high and a place of 700 by 400 with 5-5-5 channels. Neither is a whole multiple of the picture on either axis, so both need mixed pixels at the edges of a changed part. The new rows go at the end of the table, so the random pictures of the earlier cases do not change. The window for the full scaling takes the same masks as the one scaled in parts, so that the two describe the same kind of window.

Two rows can now share a size and a byte count, so the trace messages have to distinguish them. I print the red mask in hexadecimal in both tests, because it differs between the layouts used at a given pixel size. The existing tolerance in the shares check should suit the new rows, since it is worked out from the width of each channel mask. I keep every channel within the low 24 bits: a layout that reaches into the top byte asks for wider intermediate values, and whether the scaler supports that still has to be checked.

@@ -21,13 +21,23 @@
 
 constexpr std::uint8_t kUnwritten = 0xEE;
 
+// Other layouts of the channels: blue in the high bits, and 16-bit pixels of five bits a channel.
+constexpr ChannelMasks kBgr888 = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+
+// The channels of a window for which a test names no others; none in a palette window.
+ChannelMasks UsualMasks(int bytes) {
+  if (bytes == 1) return {};
+  if (bytes == 2) return {0xF800, 0x07E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 // A window of its own pixel width and channels, every byte unwritten at first.
 struct Window {
-  Window(int w, int h, int bytes)
-      : width(w), height(h), bytesPerPixel(bytes), pitch(w * bytes + 5) {
+  Window(int w, int h, int bytes) : Window(w, h, bytes, UsualMasks(bytes)) {}
+  Window(int w, int h, int bytes, const ChannelMasks& channels)
+      : width(w), height(h), bytesPerPixel(bytes), pitch(w * bytes + 5), masks(channels) {
     pixels.assign(static_cast<std::size_t>(pitch) * h, kUnwritten);
-    if (bytes == 2) masks = {0xF800, 0x07E0, 0x001F};
-    if (bytes >= 3) masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
   std::uint32_t At(int x, int y) const {
     std::uint32_t v = 0;
@@ -172,11 +182,14 @@
   const auto picture = RandomPicture(random);
   const struct {
     int width, height, bytes;
+    ChannelMasks masks = UsualMasks(bytes);
   } windows[] = {{1280, 960, 4}, {1366, 768, 4}, {1000, 600, 3}, {700, 900, 2},
-                 {641, 351, 4},  {320, 240, 4},  {1920, 1080, 1}};
+                 {641, 351, 4},  {320, 240, 4},  {1920, 1080, 1},
+                 {1366, 768, 4, kBgr888}, {1000, 600, 3, kBgr888}, {700, 900, 2, kRgb555}};
   for (const auto& w : windows) {
-    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", " << w.bytes << " bytes");
-    Window window(w.width, w.height, w.bytes);
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << ", " << w.bytes
+                                    << " bytes, red mask " << std::hex << w.masks[0]);
+    Window window(w.width, w.height, w.bytes, w.masks);
     PictureScaler scaler;
     const WindowRect place = PictureRect(w.width, w.height);
     scaler.SetPlace(place, window.Colours(), window.masks);
@@ -242,16 +255,20 @@
   const struct {
     WindowRect place;
     int bytes;
+    ChannelMasks masks = UsualMasks(bytes);
   } cases[] = {{PictureRect(1280, 960), 4},
                {PictureRect(900, 700), 4},
                {PictureRect(1366, 768), 3},
                {{3, 5, 400, 230}, 4},
-               {{2, 1, 1280, 700}, 2}};
+               {{2, 1, 1280, 700}, 2},
+               {PictureRect(900, 700), 4, kBgr888},
+               {{3, 5, 700, 400}, 2, kRgb555}};
   for (const auto& c : cases) {
     const WindowRect place = c.place;
-    SCOPED_TRACE(testing::Message() << place.width << "x" << place.height);
+    SCOPED_TRACE(testing::Message() << place.width << "x" << place.height << ", red mask "
+                                    << std::hex << c.masks[0]);
     PictureScaler scaler;
-    Window window(place.x + place.width + 2, place.y + place.height + 3, c.bytes);
+    Window window(place.x + place.width + 2, place.y + place.height + 3, c.bytes, c.masks);
     scaler.SetPlace(place, window.Colours(), window.masks);
     auto shown = RandomPicture(random);
     ScaleWhole(scaler, *shown, window);
@@ -270,7 +287,7 @@
       scaler.Scale(*next, part, window.pixels.data(), window.pitch, c.bytes);
       shown = std::move(next);
     }
-    Window whole(window.width, window.height, c.bytes);
+    Window whole(window.width, window.height, c.bytes, c.masks);
     ScaleWhole(scaler, *shown, whole);
     EXPECT_TRUE(window.pixels == whole.pixels);
     EXPECT_EQ(scaler.Scale(*shown, {5, 5, 0, 3}, window.pixels.data(), window.pitch, c.bytes),
